Some checks on installed panes and on the scroll zoom preferences pass even when the code they cover is wrong. The system-folder pane is only expected to give version 0 and an empty build date, which a pane that is never found gives too. The modifier mask written through the output parameter goes unchecked. Make these tests fail when the pane lookup or the mask is wrong.

The pane test installs a bundle in `dirs[3]` whose `CFBundleVersion` is "not a version", then expects a version of 0 and an empty build date. Both are also what the functions give when no pane is installed, so the two expectations cannot tell an unparsable version from a failed lookup. If the search stopped before the system folder, the test would still pass. The zoom test has a similar hole: its comment says the 7 in `mods` is overwritten, yet only the return value and `enabled` are compared.

For the pane, I keep the unparsable bundle and its two expectations, and first require that the URL lookup returns the path `makePane` gave for `dirs[3]`. After that, 0 and "" can only describe a pane that was found. I prefer this to giving the system pane a readable version, because that would lose the unparsable case. To show that the same two functions also return real values, I then install a second bundle in `dirs[2]`. The paths interface orders the folders user, local, network, system, so the network copy has to win, with "2.2.3" packed as 0x02238000 and its own build date. Using another folder also means I do not rewrite a plist that was already read.

For zoom, comparing `mods` after each call is the direct remedy. With nothing stored it must be 0, and after 262144 is stored it must be 262144. I also store 524288 and read again, since a single stored value cannot show that a later change is picked up. `QS812scrollZoomEnabled` is only checked while the toggle is on, so an implementation that always answers true would pass. I check it before anything is stored and again once the toggle is set back to false.

Two faulty implementations show the difference. If the lookup skipped the system folder, the present checks would see 0 and "" and pass, whereas the new URL comparison would get no value instead of the bundle path and fail. If `QS812getScrollZoom` returned the right mask but never wrote its third argument, `mods` would stay at 7. The present checks would pass, but the new ones would compare 7 with 0 and fail.

One case I leave alone is the return value of `QS812getScrollZoom` when the toggle is off but a mask is still stored. The header says the mask is 0 when scroll zoom is off, but it does not say what the output parameter holds then, so I only check the enabled state there. No program code has to change. The new expectations follow from the header, the folder order and the test's own comments, so they should hold as the program stands, though that still has to be confirmed by running the tests.

@@ -122,10 +122,19 @@
   EXPECT_EQ(QS812DrovanaVersion(platform.paths), 0x05318000u);
   EXPECT_EQ(QS812DrovanaBuildDate(platform.paths), "2024-05-06 10:00");
   EXPECT_EQ(QS812applicationVersion(user), "5.3.1");
+  // The system's folder is searched last. The pane has to be found there before its facts mean
+  // anything, since a missing pane gives the same 0 and empty date.
+  std::string systemPane = makePane(dirs[3], "Velmora.prefPane", {{"CFBundleVersion", "not a version"}});
+  EXPECT_EQ(QS812prefPaneURLForVelmora(platform.paths), systemPane);
   // An unparsable CFBundleVersion reads as 0, and the missing MyBuildDate gives an empty date.
-  makePane(dirs[3], "Velmora.prefPane", {{"CFBundleVersion", "not a version"}});
   EXPECT_EQ(QS812VelmoraVersion(platform.paths), 0u);
   EXPECT_EQ(QS812VelmoraBuildDate(platform.paths), "");
+  // The network folder comes before the system's, so a pane there takes over with its own facts.
+  std::string networkPane = makePane(dirs[2], "Velmora.prefPane",
+                                     {{"CFBundleVersion", "2.2.3"}, {"MyBuildDate", "2023-04-05 09:30"}});
+  EXPECT_EQ(QS812prefPaneURLForVelmora(platform.paths), networkPane);
+  EXPECT_EQ(QS812VelmoraVersion(platform.paths), 0x02238000u);
+  EXPECT_EQ(QS812VelmoraBuildDate(platform.paths), "2023-04-05 09:30");
 }
 
 TEST_F(SystemFacts, BundleVersionOfARunningApplication) {
@@ -210,12 +219,22 @@
   // set above.
   EXPECT_EQ(QS812getScrollZoom(platform.defaults, &enabled, &mods), 0);
   EXPECT_FALSE(enabled);
+  EXPECT_EQ(mods, 0);
+  EXPECT_FALSE(QS812scrollZoomEnabled(platform.defaults));
   EXPECT_TRUE(mac.defaults().setValue("com.apple.universalaccess", "closeViewScrollWheelToggle", true).ok());
   EXPECT_TRUE(mac.defaults().setValue("com.apple.universalaccess", "closeViewScrollWheelModifiersInt", 262144).ok());
+  // The mask comes back both as the result and through the output parameter.
   EXPECT_EQ(QS812getScrollZoom(platform.defaults, &enabled, &mods), 262144);
   EXPECT_TRUE(enabled);
+  EXPECT_EQ(mods, 262144);
   EXPECT_TRUE(QS812scrollZoomEnabled(platform.defaults));
   EXPECT_FALSE(QS812keyZoomEnabled(platform.defaults));
+  // Each call reads the preferences again, so a changed mask and a cleared toggle are both seen.
+  EXPECT_TRUE(mac.defaults().setValue("com.apple.universalaccess", "closeViewScrollWheelModifiersInt", 524288).ok());
+  EXPECT_EQ(QS812getScrollZoom(platform.defaults, &enabled, &mods), 524288);
+  EXPECT_EQ(mods, 524288);
+  EXPECT_TRUE(mac.defaults().setValue("com.apple.universalaccess", "closeViewScrollWheelToggle", false).ok());
+  EXPECT_FALSE(QS812scrollZoomEnabled(platform.defaults));
 }
 
 }  // namespace
